When a simulation run loses writes or a station process dies, the output gives only counts: so many tokens missing, so many pairs unseen, so many stations failed. Finding out what happened means comparing the stations' result files by hand. A failing run should explain itself. For a lost token, say who wrote it, to which row, when in the run, what the row holds instead, and which stations never saw it. For a failed station, say how its process ended and whether it left any results. Keep long lists readable. Clean runs and the result line stay as they are.

The run already knows almost everything needed to explain a loss, but it discards the detail at the moment it has it. In the comparison loop, the code stands on one particular token of writer `w`, finds it absent from `finalTokens`, and only increments `missingInTable`. A few lines later it finds that station `k` has no entry for the token and only adds 1 to `unseenPairs`. After the loops, the two totals remain and the tokens, rows and stations behind them are gone.

The station processes have the same problem. The loop over `pids` stores the wait status in a local variable, tests it with `WIFEXITED` and `WEXITSTATUS`, and increments `failedStations`. A station that crashes and a station that exits with status 1 end up as the same number, and nothing says which station it was. Those two cases call for very different next steps, so the status is worth keeping.

A missing token can mean two things: the write never landed, or another write replaced it. What the row holds at the end is the best clue to which one it is. The final table is already loaded, but its remarks go into a set of texts, so the link between row and remark is lost. I add a map, `finalRemarks`, from row to remark beside the set. I do not replace the set, because the present check accepts a token found on any of the token rows. Comparing only the token's own row would be a stricter check and could change the counts.

For the writes, I collect one `Loss` record per token that did not arrive: the token, its writer, row and stamp, whether it is missing from the table, and the stations that never saw it. The record is filled exactly where the counters are incremented and under the same `last` condition. The report therefore cannot name a token that a writer legitimately replaced while cycling through its rows. A record is kept only if something is actually wrong with it.

The alternative would be to print directly from inside the loops. That needs less code, but the lines would appear before the summary and in writer order, with one line per pair. One write that 50 stations miss would give 50 lines. Collecting first lets me put all the stations of one token on one line, sort the tokens and limit how many are listed.

A station that leaves no results needs special treatment. Its `seen` map is empty, so the last token of each row written by any other station counts as unseen there. If I listed that station under each token, a single crash would make the whole report look like widespread data loss. The report therefore names such a station once, with the way it ended, and leaves it out of the per-token lists. `unseenPairs` still counts those pairs as it does today.

I recognise such a station by its result having no writes, no seen tokens and no stats. The station's contract is to write stat lines along with its observations, so a station that ran to the end always has at least those. That makes the test reliable without a new field in `StationResult`. It also covers a file that exists but is empty, which tells the reader just as little as a file that is absent.

Take a run with 5 stations in which station 0 writes token `T` to row 7, 12.3 seconds after the start. At the end row 7 holds `U`, and stations 2, 3 and 4 never saw `T`. Under the present lines, `missingInTable` rises by 1 and `unseenPairs` by 3, and that is all anyone learns. With the new lines the counters get the same values, and the output also has this line: token T: station 0 wrote it to row 7 at 12.3 s; the row now holds "U"; never seen by station 2-4.

Now take 10 stations where station 3 dies of a segmentation fault before writing its file, and the others make 40 writes, each to its own row. Today `failedStations` becomes 1 and `unseenPairs` becomes 40, with no hint that the two are connected. The new output has one line for station 3, saying that it was ended by signal 11 with the system's name for that signal, and that it left no results. No token is listed for station 3's sake, so any token that is listed points to a separate problem.

Length matters because the program can run with many stations. Consecutive station numbers are joined into ranges, and stations that ended in the same way share one line. The token list stops at 20 lines and then states how many more there are. Since a limit makes the order important, tokens missing from the table come first, and within each group the earliest write comes first. The first loss of a run is usually the most informative one.

Some edges need care. Rows beyond the end of the final table are skipped when the map is filled, so a lookup can fail, and the report then says that the final table has no such row. The same text appears if the final load fails and the board stays empty. Stamps are wall-clock milliseconds, so I subtract `t0` to show seconds into the run, a value that can be compared across tokens. A station that exits non-zero but did write results is listed with its exit status alone.

The new lines go between the event-log texts and the result line. That line is meant for scripts, so its keys and values must not move, and it should stay last. On a clean run `printFailures` finds no bad ending and no loss, and prints nothing at all. A script that reads the result line by its first word is probably safe, because the new lines are indented like the event-log ones.

I see no need for a flag to switch the report on. A lost write may be rare and hard to reproduce, so the explanation has to be in the output of the very run that failed. Asking for a second run with more detail would often mean waiting for a loss that does not come back. The records cost little memory, since a healthy run keeps none of them.

A check should pin down a few things. A clean run's output must contain no station or token lines. Killing one station process during a run should give a single line naming that station and its signal, while the unseen count stays what it is today. Overwriting a token row from outside after its last write should list that token with the foreign text. For the range text, stations 1, 2, 3 and 7 should read "1-3, 7", and a single station should be just its number.

@@ -199,6 +199,90 @@
         }
     }
     return r;
+}
+
+// One write that did not arrive everywhere, kept for the failure report.
+struct Loss {
+    std::string token;
+    int writer = 0;
+    int row = -1;
+    std::int64_t stamp = 0; // the writer's wall clock, ms
+    bool missingInTable = false;
+    std::vector<int> unseenBy; // stations that left results, but without this token
+};
+
+// More lost tokens than this are only counted.
+constexpr std::size_t kMaxLossLines = 20;
+
+// True for a station whose result file is missing or empty; a station that ran to its end has
+// stat lines at least.
+bool leftNoResults(const StationResult& r)
+{
+    return r.wrote.empty() && r.seen.empty() && r.stats.empty();
+}
+
+// Ascending station numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string stationList(const std::vector<int>& ks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ks.size();) {
+        std::size_t j = i;
+        while (j + 1 < ks.size() && ks[j + 1] == ks[j] + 1)
+            ++j;
+        text += (text.empty() ? "" : ", ") + std::to_string(ks[i]);
+        if (j > i)
+            text += "-" + std::to_string(ks[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// How a station process ended, from its waitpid status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the stations that failed or left no results and the writes that did not arrive; prints
+// nothing after a clean run. Tokens missing from the table come first, then the earliest writes.
+void printFailures(const std::vector<int>& endStatus, const std::vector<StationResult>& results,
+                   std::vector<Loss> losses, const std::map<int, std::string>& finalRemarks, std::int64_t t0)
+{
+    std::map<std::string, std::vector<int>> ends; // stations by the way they ended
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        std::string text = endText(endStatus[k]);
+        if (leftNoResults(results[k]))
+            text += ", left no results (nothing counts as seen there)";
+        else if (endStatus[k] == 0)
+            continue;
+        ends[text].push_back(static_cast<int>(k));
+    }
+    for (const auto& [text, ks] : ends)
+        std::printf("  station %s: %s\n", stationList(ks).c_str(), text.c_str());
+
+    std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+        return a.missingInTable != b.missingInTable ? a.missingInTable : a.stamp < b.stamp;
+    });
+    const std::size_t shown = std::min(losses.size(), kMaxLossLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Loss& l = losses[i];
+        std::printf("  token %s: station %d wrote it to row %d at %.1f s", l.token.c_str(), l.writer, l.row,
+                    static_cast<double>(l.stamp - t0) / 1000.0);
+        if (l.missingInTable) {
+            auto it = finalRemarks.find(l.row);
+            if (it == finalRemarks.end())
+                std::printf("; the final table has no such row");
+            else
+                std::printf("; the row now holds \"%s\"", it->second.c_str());
+        }
+        if (!l.unseenBy.empty())
+            std::printf("; never seen by station %s", stationList(l.unseenBy).c_str());
+        std::printf("\n");
+    }
+    if (losses.size() > shown)
+        std::printf("  and %zu more such tokens\n", losses.size() - shown);
 }
 
 } // namespace
@@ -319,9 +403,11 @@
     // not get the line in time.
     std::fflush(stdout);
     int failedStations = 0;
+    std::vector<int> endStatus; // waitpid status by station; pids is in station order
     for (pid_t pid : pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        endStatus.push_back(status);
         // A station fails if a signal ended it or if it exited non-zero, for instance when it
         // could not write its results.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -336,6 +422,7 @@
 
     // The final table, read as a station reads it.
     std::set<std::string> finalTokens;
+    std::map<int, std::string> finalRemarks; // the same texts by row, for the failure report
     {
         qb::engine::Engine e;
         qb::platform::MemoryEventLog log;
@@ -347,8 +434,11 @@
         // Rows past the end of a table that has shrunk are skipped, so a token on such a row
         // counts as missing.
         for (int row : tokenRows)
-            if (row < b.rowCount())
-                finalTokens.insert(b.remarks[static_cast<std::size_t>(row)]);
+            if (row < b.rowCount()) {
+                const std::string& remark = b.remarks[static_cast<std::size_t>(row)];
+                finalTokens.insert(remark);
+                finalRemarks[row] = remark;
+            }
     }
 
     // Readers apart: a writer's own reload after each write parks its poll
@@ -357,6 +447,7 @@
     int written = 0, attempts = 0, missingInTable = 0, unseenPairs = 0, logErrors = 0;
     std::int64_t maxCpuUs = 0, lateTicks = 0, maxLateUs = 0, reloads = 0;
     std::map<std::string, int> errorTexts;
+    std::vector<Loss> losses;
     // For every write of station w, every other station k should have seen its token.
     for (int w = 0; w < o.stations; ++w) {
         const StationResult& rw = results[static_cast<std::size_t>(w)];
@@ -376,16 +467,22 @@
             ++written;
             // Without cycling, each row is written once, so every write counts as the last one.
             const bool last = i >= rw.rows.size() || lastOfRow[rw.rows[i]] == i;
-            if (last && !finalTokens.count(token))
+            Loss loss {token, w, i < rw.rows.size() ? rw.rows[i] : -1, stamp, false, {}};
+            if (last && !finalTokens.count(token)) {
                 ++missingInTable;
+                loss.missingInTable = true;
+            }
             for (int k = 0; k < o.stations; ++k) {
                 if (k == w)
                     continue;
                 const auto& seen = results[static_cast<std::size_t>(k)].seen;
                 auto it = seen.find(token);
-                if (it == seen.end())
+                if (it == seen.end()) {
                     unseenPairs += last ? 1 : 0;
-                else {
+                    // A station without results is reported once, not again under every token.
+                    if (last && !leftNoResults(results[static_cast<std::size_t>(k)]))
+                        loss.unseenBy.push_back(k);
+                } else {
                     // Latency is the seeing station's wall-clock time minus the writer's stamp;
                     // both are milliseconds from the same machine clock.
                     latencies.push_back(static_cast<double>(it->second - stamp));
@@ -395,6 +492,8 @@
                         readerLatencies.push_back(latencies.back());
                 }
             }
+            if (loss.missingInTable || !loss.unseenBy.empty())
+                losses.push_back(loss);
         }
     }
     for (const StationResult& r : results) {
@@ -434,6 +533,7 @@
                 static_cast<long long>(lateTicks), static_cast<double>(maxLateUs) / 1000.0, logErrors, failedStations);
     for (const auto& [text, n] : errorTexts)
         std::printf("  event log %dx: %s\n", n, text.c_str());
+    printFailures(endStatus, results, losses, finalRemarks, t0);
     // One line of key=value pairs for scripts to parse.
     std::printf("result stations=%d writes=%d median_ms=%.0f p99_ms=%.0f max_ms=%.0f lost=%d unseen=%d "
                 "max_write_ms=%.1f cpu_ms_per_station=%.1f\n",
